The shader benchmark prints the program manager's time over the time of bare GL calls, but nothing confirms that both sides set up the same GL state. If the manager bound another program or wrote other parameter values, the ratio would still print and mean nothing. Before timing, compare the state each side gives one object, and fail the run with a message when they differ.

Once the programs load, main goes straight to runComparison with BM_ManagerFrame and BM_BareGlFrame, and the lambda prints manager / bare. That number is useful only while the two cases do the same work. Nothing between loading and timing tests this, so the two sides can drift apart unnoticed. ratio.hpp already has sameResult for this purpose: it compares the engine's result with its baseline's before anything is timed, and says what differs.

The result worth comparing here is GL state, since the work consists of binding programs and setting parameters. For the fragment target and then the vertex target, programState reads whether the target is enabled, which program is bound and the four components of local parameter 0. These values go into one vector of floats, which sameResult can compare with ==. Comparing pixels would be weaker: it needs geometry to be drawn, and a wrong vertex parameter might not change the picture.

sameObjectState makes the manager's calls for one object, reads the state and resets. It then makes the bare calls, reads again and resets. The reads have to come before each reset, because reset unbinds every program and would hide what the object was given. The manager goes first on purpose: local parameters of freshly loaded programs start at zero, so a write the manager misses shows up as zeros against the bare side's values. In the other order, the bare side's values would still be in the programs and could cover for it. The bindings are tested less strictly, because uploading leaves a program bound to its target. That comparison therefore catches a wrong program more surely than a bind that never happened.

The object used is objectCount - 1, so the vertex parameter is (1, 0, 0, objectCount - 1), and the fragment parameter is 0.5 in all four components. When the manager is correct, both vectors hold 1, the program's name and those components for each target, and the run goes on to the timing as it does today. Suppose the float overload of localParameterFragment wrote (0.5, 0.5, 0.5, 0) instead. At present the benchmarks run and a ratio is printed. With the check, the fragment part differs in its last component, sameResult prints that the engine's result and its baseline's differ, and main returns 1, the same status as when the programs do not load.

The check runs once, outside both timed cases, so it adds nothing to their measured times. It also runs in short mode, so the test run covers it. Its calls are written out separately from the timed cases, so whoever changes the per-object work there has to change them here too. I accept that because moving the calls into shared functions would rewrite both timed loops. I still have to check that the calls match those loops one for one. A useful trial is to alter one bare parameter temporarily and confirm that the program stops before printing a ratio.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "gl_window.hpp"
 #include "hardware.hpp"
@@ -60,6 +61,43 @@
 }
 BENCHMARK(BM_BareGlFrame)->Unit(benchmark::kMillisecond);
 
+// What an object would be drawn under, the fragment target first: whether the
+// target is enabled, the program bound to it and that program's local parameter 0.
+std::vector<float> programState() {
+    std::vector<float> state;
+    for (GLenum target : {GL_FRAGMENT_PROGRAM_ARB, GL_VERTEX_PROGRAM_ARB}) {
+        GLint bound = 0;
+        GLfloat p[4] = {};
+        glGetProgramivARB(target, GL_PROGRAM_BINDING_ARB, &bound);
+        glGetProgramLocalParameterfvARB(target, 0, p);
+        state.insert(state.end(),
+                     {glIsEnabled(target) ? 1.0f : 0.0f, static_cast<float>(bound), p[0], p[1], p[2], p[3]});
+    }
+    return state;
+}
+
+// Whether the manager's calls and the bare ones give one object the same state. The manager
+// goes first, while the parameters are still zero, so that a write it misses shows.
+bool sameObjectState() {
+    const float object = static_cast<float>(objectCount - 1);
+    shader.set(fragmentIndex);
+    shader.set(vertexIndex);
+    shader.localParameterVertex(0, FloatVector4d(1, 0, 0, object));
+    shader.localParameterFragment(0, 0.5f);
+    const std::vector<float> manager = programState();
+    shader.reset();
+
+    glEnable(GL_FRAGMENT_PROGRAM_ARB);
+    glBindProgramARB(GL_FRAGMENT_PROGRAM_ARB, shader.programs[fragmentIndex].arbProgram);
+    glEnable(GL_VERTEX_PROGRAM_ARB);
+    glBindProgramARB(GL_VERTEX_PROGRAM_ARB, shader.programs[vertexIndex].arbProgram);
+    glProgramLocalParameter4fARB(GL_VERTEX_PROGRAM_ARB, 0, 1, 0, 0, object);
+    glProgramLocalParameter4fARB(GL_FRAGMENT_PROGRAM_ARB, 0, 0.5f, 0.5f, 0.5f, 0.5f);
+    const std::vector<float> bare = programState();
+    shader.reset();
+    return sameResult("GPU program state of one object", manager, bare);
+}
+
 }  // namespace
 
 // The two programs as files of a scratch resource folder, loaded the way the renderer loads its own.
@@ -84,6 +122,7 @@
         std::printf("the programs did not load\n");
         return 1;
     }
+    if (!sameObjectState()) return 1;
     return runComparison(argc, argv, "BM_ManagerFrame", "BM_BareGlFrame", [](double manager, double bare) {
         std::printf("program manager frame vs bare GL calls: %.2fx the time (manager time / bare time)\n",
                     manager / bare);
